The tests of cloud-function calls barely touch the typed form of a call. It runs without request data, and its checks cover a good reply, a reply without its code and one backend failure. Refusals, renamed server codes, unreadable results, null request values, blocked services and a missing client are untested there. The envelope, the stored last uid and the device GUID are checked through whole calls rather than directly. Please cover these cases, along with overlapping calls, recovery after a failure and a sign-in during the wait. Game code branches on these outcomes, so a regression should fail here. Program behaviour must not change.

The typed call is the form in which a caller gets a response object instead of raw JSON, and its present test is thin. It scripts "Ok" with "pong" and reads the result, then scripts a reply that has no "code", then a NotFound failure. The calls pass a function name and no data. PingCode::TooSoon exists in the test's own enumeration, yet these lines never produce it.

That matters because a typed reply can end in more ways than success and failure. ServerResponse separates three things: whether a code could be read, whether that code means success, and whether the result can be parsed. The parsing is put off until the first read of Result(). A change that moved it into Initialize would turn a completed call into a faulted one, and the present typed checks would probably still pass.

I start with PingResponse, since it is the smallest place from which the mapping of server texts can be reached. Today it registers no extra text. For the reply {"code": "WAIT", "value": "pong"}, the base class finds no enumeration name "WAIT" and no mapping, so the call fails with InvalidOperationException. With a constructor that maps "WAIT" to PingCode::TooSoon, the same reply completes, ResponseCode() is TooSoon, Success() is false and Result() throws InvalidOperationException.

I considered a second response class for the mapping, so that PingResponse stays bare. It would repeat the two overrides for "code" and "value" to gain one constructor line. Adding the mapping to the existing class does not disturb the replies already scripted, because "Ok" is still found by its name and a missing code still fails before any lookup of a text.

Unknown codes need their own check, because they are easily confused with refusals. "Later" is neither a name nor a mapped text, so the task faults. "wait" is the more interesting input: mapped texts compare exactly, so it faults too, although "WAIT" is accepted. Both are pinned with IsFaulted() as well as the exception type. Result() on a refusal also throws InvalidOperationException, and only the state of the task tells the two apart.

For the unreadable result I use two replies. {"code": "Ok"} completes successfully and Success() is true, but reading the result throws Json::out_of_range, because at("value") finds nothing. I read it twice, since the response keeps its first parse error and a second read must not hand out an empty string. {"code": "Ok", "value": 5} gives Json::type_error, because get<std::string>() refuses a number.

The new typed tests share one step: script "typed", start the call, wait for it. I put that in a fixture helper, CallTyped, which returns the settled task and leaves the judgement of the outcome to the test. The existing typed test keeps its direct calls. It uses the overload without data, while the helper always goes through the overload with data, so converting it would lose coverage of the shorter one.

The request side of the typed overload needs a check of its key order. The expected list currently lives inside the envelope test as eleven names with "sig" pushed onto the end. I move it into SignedKeys, which puts the caller's keys in front. SignedKeys() gives the twelve keys that the envelope test compares now, and SignedKeys({"zone", "email"}) gives fourteen. "zone" comes before "email" on purpose, so that alphabetical sorting would show up.

A null inside the payload is tested only for the untyped call. The typed call with {"broken": null} should end in the same NullReferenceException and send nothing, so I repeat both checks beside the existing ones under the name "typed". In the run without a backend app, the untyped call is already faulted before another frame runs. The typed one attaches an inline continuation to that failed task, so it can be required to be faulted at once as well.

A blocked service is the case where a typed wrapper could do real harm by completing with an invented outcome. I script a code that no mapping should know, let the engine run for up to 120 frames, and require that the call was received, that the task is still pending and that the error line names the code. I do not assert on the alert in this test. The point here is the typed task, and the log line is enough to prove that the blocked branch was taken.

Two further tests concern how calls affect each other. Holding "slow" in the backend while a "ping" goes through shows that one unanswered call does not delay another. Releasing it must then deliver its own reply. The other test fails "ping" once, clears the failure and calls again. ScriptedBackend offers SetHold, ReleaseHeld and ClearFailure for exactly this, so neither test depends on real time.

The sign-out test states that a call is signed for whoever is signed in when it goes, but it proves only one direction. I add the opposite one: the call starts with nobody signed in, waits for the advertising id, and an account signs in before the id is released. The backend must then see an id token, that account's uid and a signature that verifies for it and not for nobody. I also assert that nothing was sent before the release, because otherwise the test would not exercise the wait. For the corrected uid, one more call confirms that "lastuid" carries the corrected value.

The static functions deserve direct checks because their contracts have corners that a whole call hides. addAppInfo must return the very object it was given and turn null into a map, and it must throw TaskCanceledException after the application quits. readRecordUID returns the earlier uid before storing the new one. After "first-user" is stored, both a missing uid and an empty one read it back and leave it in place, and "second-user" still returns "first-user" while replacing it. The device GUID is read again after a restart on the same data folder.

I keep out a check that a renewed push token reaches "instanceId". FirebaseMessaging can issue a new one, but what the manager's handler does with it still has to be checked, and an assertion based on a guess would be worse than none. The new tests change only this test code, and the checks already here remain. The moved key list is still compared in full, so the envelope test loses nothing.

@@ -1,6 +1,6 @@
 /*
  * Exercises FirebaseManager against a scripted backend and a test engine: start-up, the signed
- * envelope of each call, terms consent, the advertising id, push tokens and the ways a call can
+ * envelope of each call, typed replies, terms consent, the advertising id, push tokens and how calls
  * fail. A typical test boots with BootReady(), scripts a reply, starts a task on the manager,
  * waits with Settle or RunUntil, and then compares what the backend received, what was logged and
  * what the task holds. The backend, the advertising-id source and the engine come from the base
@@ -52,9 +52,11 @@
 namespace {
 
 // The smallest concrete response for the typed overload: the code is read from "code", the result
-// from "value".
+// from "value". "WAIT" stands for a server text that differs from the name of its code.
 class PingResponse : public VantorSDK::Scripts::Data::Model::ServerResponse<std::string, PingCode> {
 public:
+    PingResponse() { AddResponseMapping("WAIT", PingCode::TooSoon); }
+
     bool Success() const override { return ResponseCode() == PingCode::Ok; }
 
 protected:
@@ -122,6 +124,26 @@
         return calls.back();
     }
 
+    using PingTask = rt::Task<std::shared_ptr<VantorSDK::Scripts::Data::Model::IServerResponse<std::string, PingCode>>>;
+
+    // Scripts the reply of "typed", makes a typed call with the data and waits until it has ended.
+    // How it ended is left to the test, since a failed call is settled too.
+    PingTask CallTyped(FirebaseManager* manager, Json reply, Json data = nullptr) {
+        backend->SetReply("typed", std::move(reply));
+        auto call = manager->CallHttpsFunctionAsync<PingResponse, std::string, PingCode>("typed", std::move(data));
+        EXPECT_TRUE(Settle(call));
+        return call;
+    }
+
+    // The keys of a signed request in order, for a device without a push token: the caller's own,
+    // the eleven of the envelope, and the signature last.
+    static std::vector<std::string> SignedKeys(std::vector<std::string> keys = {}) {
+        keys.insert(keys.end(), {"bundleid", "platform", "version", "sdkversion", "timezoneoffset", "language",
+                                 "currenttimeutc", "lastuid", "appdeviceguid", "advertid", "advertidtracking"});
+        keys.push_back("sig");
+        return keys;
+    }
+
     // ordered_json iterates in insertion order, so the result shows the order in which the keys
     // were written, not an alphabetical one.
     static std::vector<std::string> Keys(const Json& data) {
@@ -148,15 +170,9 @@
     auto* manager = BootReady();
     // 330 minutes east of UTC are 5.5 hours, which the envelope must carry as the text "5.5".
     engine::WallClock::SetLocalOffset(std::chrono::minutes(330));
-    const std::vector<std::string> envelope = {"bundleid", "platform", "version", "sdkversion", "timezoneoffset",
-                                               "language", "currenttimeutc", "lastuid", "appdeviceguid", "advertid",
-                                               "advertidtracking"};
 
     auto signedOut = CallAndReceive(manager);
-    auto expected = envelope;
-    // The signature comes last, after the eleven envelope keys.
-    expected.push_back("sig");
-    EXPECT_EQ(Keys(signedOut.Data), expected);
+    EXPECT_EQ(Keys(signedOut.Data), SignedKeys());
     EXPECT_EQ(signedOut.Data["bundleid"], "com.tessary.game");
     EXPECT_EQ(signedOut.Data["platform"], "Android");
     EXPECT_EQ(signedOut.Data["sdkversion"], "9.8.7");
@@ -208,6 +224,8 @@
     backend->SetReply("typed", Json{{"code", "Ok"}, {"value", "pong"}});
     auto call = manager->CallHttpsFunctionAsync<PingResponse, std::string, PingCode>("typed");
     ASSERT_TRUE(Settle(call));
+    EXPECT_TRUE(call.GetResult()->Success());
+    EXPECT_EQ(call.GetResult()->ResponseCode(), PingCode::Ok);
     EXPECT_EQ(call.GetResult()->Result(), "pong");
 
     backend->SetReply("typed", Json{{"value", "no code"}});
@@ -223,6 +241,65 @@
     auto failed = manager->CallHttpsFunctionAsync<PingResponse, std::string, PingCode>("typed");
     ASSERT_TRUE(Settle(failed));
     EXPECT_THROW(failed.GetResult(), platform::backend::FunctionsException);
+}
+
+// The typed overload sends its data as the untyped one does: inside the envelope, and signed.
+TEST_F(FirebaseManagerTest, TypedCallSendsItsDataInTheSignedEnvelope) {
+    auto* manager = BootReady();
+    auto call = CallTyped(manager, Json{{"code", "Ok"}, {"value", "pong"}}, Json{{"zone", "north"}, {"email", "a@b.c"}});
+    ASSERT_TRUE(call.IsCompletedSuccessfully());
+    EXPECT_EQ(call.GetResult()->Result(), "pong");
+    auto calls = backend->CallsTo("typed");
+    ASSERT_EQ(calls.size(), 1u);
+    // "zone" was written before "email", so a payload that got sorted on the way would show here.
+    EXPECT_EQ(Keys(calls[0].Data), SignedKeys({"zone", "email"}));
+    EXPECT_EQ(calls[0].Data["zone"], "north");
+    EXPECT_EQ(calls[0].Data["email"], "a@b.c");
+    EXPECT_TRUE(platform::backend::VerifySignature(calls[0].Data, std::nullopt, kSigningKey));
+}
+
+// A refusal is an answer and not a failure: the task completes, the code tells the reason, and only
+// the result is out of reach.
+TEST_F(FirebaseManagerTest, TypedRefusalCompletesWithItsCodeButWithoutAResult) {
+    auto* manager = BootReady();
+    // The same code, once by its name and once by the server text mapped to it.
+    for (const char* text : {"TooSoon", "WAIT"}) {
+        auto call = CallTyped(manager, Json{{"code", text}, {"value", "pong"}});
+        ASSERT_TRUE(call.IsCompletedSuccessfully()) << text;
+        auto response = call.GetResult();
+        EXPECT_FALSE(response->Success()) << text;
+        EXPECT_EQ(response->ResponseCode(), PingCode::TooSoon) << text;
+        // The reply does carry a "value", which must not pass for the result of a refused call.
+        EXPECT_THROW(response->Result(), rt::InvalidOperationException) << text;
+    }
+}
+
+TEST_F(FirebaseManagerTest, TypedReplyWithAnUnknownCodeFailsTheCall) {
+    auto* manager = BootReady();
+    // Mapped texts compare exactly, so "wait" is as unknown as "Later".
+    for (const char* text : {"Later", "wait"}) {
+        auto call = CallTyped(manager, Json{{"code", text}, {"value", "pong"}});
+        // The state is what separates this from a refusal, whose Result() throws the same type.
+        EXPECT_TRUE(call.IsFaulted()) << text;
+        EXPECT_THROW(call.GetResult(), rt::InvalidOperationException) << text;
+    }
+}
+
+// The result is parsed on its first read, so a reply with a good code and a bad result completes the
+// call and fails the reader.
+TEST_F(FirebaseManagerTest, MalformedTypedResultFailsWhenItIsRead) {
+    auto* manager = BootReady();
+    auto missing = CallTyped(manager, Json{{"code", "Ok"}});
+    ASSERT_TRUE(missing.IsCompletedSuccessfully());
+    auto response = missing.GetResult();
+    EXPECT_TRUE(response->Success());
+    EXPECT_THROW(response->Result(), Json::out_of_range);
+    // The parse error is kept: a second read must fail again rather than give an empty text.
+    EXPECT_THROW(response->Result(), Json::out_of_range);
+
+    auto wrongType = CallTyped(manager, Json{{"code", "Ok"}, {"value", 5}});
+    ASSERT_TRUE(wrongType.IsCompletedSuccessfully());
+    EXPECT_THROW(wrongType.GetResult()->Result(), Json::type_error);
 }
 
 TEST_F(FirebaseManagerTest, NullRequestValueFailsTheCallAndNothingIsSent) {
@@ -234,6 +311,44 @@
     ASSERT_TRUE(Settle(call));
     EXPECT_THROW(call.GetResult(), rt::NullReferenceException);
     EXPECT_TRUE(backend->CallsTo("ping").empty());
+
+    // The typed overload hands the same failure on and sends nothing either.
+    auto typed = manager->CallHttpsFunctionAsync<PingResponse, std::string, PingCode>("typed", Json{{"broken", nullptr}});
+    ASSERT_TRUE(Settle(typed));
+    EXPECT_THROW(typed.GetResult(), rt::NullReferenceException);
+    EXPECT_TRUE(backend->CallsTo("typed").empty());
+}
+
+// Calls do not queue behind one another: one that the backend has not answered yet holds up neither
+// the next call nor its reply.
+TEST_F(FirebaseManagerTest, AnUnansweredCallDoesNotHoldUpTheNextOne) {
+    auto* manager = BootReady();
+    backend->SetReply("slow", Json{{"order", 1}});
+    backend->SetHold("slow", true);
+    auto slow = manager->CallHttpsFunctionAsync("slow");
+    // The first call has to be with the backend before the second starts, or the two would not
+    // overlap.
+    ASSERT_TRUE(RunUntil([&] { return backend->HeldCount("slow") == 1; }));
+    CallAndReceive(manager);
+    EXPECT_FALSE(slow.IsCompleted());
+
+    EXPECT_EQ(backend->ReleaseHeld("slow"), 1u);
+    ASSERT_TRUE(Settle(slow));
+    // Its own reply, not the one that the other call got in the meantime.
+    EXPECT_EQ(slow.GetResult().Data(), (Json{{"order", 1}}));
+}
+
+TEST_F(FirebaseManagerTest, AFailedCallLeavesTheNextOneUnharmed) {
+    auto* manager = BootReady();
+    backend->SetFailure("ping", platform::backend::FunctionsErrorCode::NotFound, "missing");
+    auto failed = manager->CallHttpsFunctionAsync("ping");
+    ASSERT_TRUE(Settle(failed));
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.GetResult(), platform::backend::FunctionsException);
+
+    backend->ClearFailure("ping");
+    // The helper itself checks that this call succeeds and arrives exactly once.
+    CallAndReceive(manager);
 }
 
 // The account's own id and the "user_id" claim of its id token disagree; the manager must sign
@@ -255,6 +370,9 @@
     // The corrected id is also the one stored, so the malformed one is not remembered as the last
     // user.
     EXPECT_EQ(engine::PlayerPrefs::GetString("lastUID"), goodUid);
+    // The next call reports the stored id, so the backend sees the corrected one there as well.
+    auto next = CallAndReceive(manager);
+    EXPECT_EQ(next.Data["lastuid"], goodUid);
 }
 
 // A reply that holds nothing but a service code raises an alert and leaves the caller's task
@@ -312,6 +430,20 @@
     EXPECT_FALSE(engine::Application::isPlaying());
 }
 
+// The typed overload follows the guarded call, so a blocked service leaves its task pending as well
+// instead of completing it with a missing code.
+TEST_F(FirebaseManagerTest, ABlockedServiceLeavesATypedCallPending) {
+    auto* manager = BootReady();
+    backend->SetReply("typed", Json{{"serviceUnavailableCode", "service/unlisted"}});
+    auto call = manager->CallHttpsFunctionAsync<PingResponse, std::string, PingCode>("typed");
+    // Runs to its limit of 120, which gives the task time to complete wrongly.
+    RunUntil([&] { return call.IsCompleted(); }, 120);
+    EXPECT_EQ(backend->CallsTo("typed").size(), 1u);
+    EXPECT_FALSE(call.IsCompleted());
+    // The line shows that the reply did arrive and was taken as a blocked one.
+    EXPECT_TRUE(fx.HasLine(LogType::Error, "Function error response code: service/unlisted is unhandled!"));
+}
+
 // With no answer from the advertising-id source the call is held back, then sent with the all-zero
 // id, and a late answer still takes effect afterwards.
 TEST_F(FirebaseManagerTest, CallsWaitForTheAdvertisingIdWhichFallsBackToAllZeroAfter7500ms) {
@@ -364,6 +496,27 @@
     // A signature computed when the call was started would name the old user and pass here, so
     // this check separates the two moments.
     EXPECT_FALSE(platform::backend::VerifySignature(sent.Data, user->UserId(), kSigningKey));
+}
+
+// The other direction: a call started while signed out, and still waiting when an account signs in,
+// goes as that account's call.
+TEST_F(FirebaseManagerTest, ACallThatWaitsAcrossASignInIsSignedForTheNewAccount) {
+    adid->SetAnswer(ScriptedAdvertisingId::Answer::Never);
+    auto* manager = BootReady();
+    backend->SetReply("ping", Json{{"ok", true}});
+    auto call = manager->CallHttpsFunctionAsync("ping");
+    auto user = SignIn(manager);
+    // Had the call left before the sign-in was done, the rest would not test the wait.
+    ASSERT_TRUE(backend->CallsTo("ping").empty());
+    adid->ReleaseHeld("38400000-8cf0-11bd-b23e-10b96e40000d");
+    ASSERT_TRUE(Settle(call));
+    ASSERT_EQ(backend->CallsTo("ping").size(), 1u);
+    auto sent = backend->CallsTo("ping").back();
+    EXPECT_TRUE(sent.HadIdToken);
+    EXPECT_EQ(sent.Uid, user->UserId());
+    EXPECT_TRUE(platform::backend::VerifySignature(sent.Data, user->UserId(), kSigningKey));
+    // A signature computed at the start of the call would name nobody and pass here.
+    EXPECT_FALSE(platform::backend::VerifySignature(sent.Data, std::nullopt, kSigningKey));
 }
 
 // An all-zero id is a valid answer meaning no tracking and logs nothing; an empty answer or an
@@ -556,6 +709,11 @@
     // No frame has run since the call, so the task must come back already failed.
     ASSERT_TRUE(early.IsFaulted());
     EXPECT_THROW(early.GetResult(), rt::InvalidOperationException);
+    // The typed overload continues an already failed task, so it has failed at once too.
+    auto earlyTyped = manager->CallHttpsFunctionAsync<PingResponse, std::string, PingCode>("typed");
+    ASSERT_TRUE(earlyTyped);
+    ASSERT_TRUE(earlyTyped.IsFaulted());
+    EXPECT_THROW(earlyTyped.GetResult(), rt::InvalidOperationException);
 
     // Zero switches the limit off: taken as a duration it would have run out within the five
     // frames below, yet the wait is still open.
@@ -586,6 +744,56 @@
     for (const auto& line : made)
         if (std::find(expected.begin(), expected.end(), line) != expected.end()) linked.push_back(line);
     EXPECT_EQ(linked, expected);
+}
+
+// The envelope without a call around it: the caller's own object is filled, and nothing is signed
+// any more once play has stopped.
+TEST_F(FirebaseManagerTest, AddAppInfoFillsTheGivenDataInPlaceUntilPlayStops) {
+    auto* manager = BootReady();
+    // A whole call waits for the advertising id, so the envelope made below has it as well.
+    auto received = CallAndReceive(manager);
+    Json data = nullptr;
+    Json& filled = FirebaseManager::addAppInfo(data, std::nullopt);
+    EXPECT_EQ(&filled, &data);
+    EXPECT_EQ(Keys(data), SignedKeys());
+    EXPECT_EQ(data["appdeviceguid"], received.Data["appdeviceguid"]);
+    EXPECT_EQ(data["advertid"], received.Data["advertid"]);
+    EXPECT_TRUE(platform::backend::VerifySignature(data, std::nullopt, kSigningKey));
+
+    Json broken = Json{{"broken", nullptr}};
+    EXPECT_THROW(FirebaseManager::addAppInfo(broken, std::nullopt), rt::NullReferenceException);
+
+    fx.Quit();
+    Json late = nullptr;
+    EXPECT_THROW(FirebaseManager::addAppInfo(late, std::nullopt), rt::TaskCanceledException);
+}
+
+// Each read gives the uid of the call before and then stores the current one, if there is one.
+TEST_F(FirebaseManagerTest, TheLastUidIsReadBeforeTheCurrentOneReplacesIt) {
+    auto* manager = BootReady();
+    EXPECT_TRUE(FirebaseManager::readRecordUID("first-user").empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(FirebaseManager::kLAST_UID_PREF), "first-user");
+    // Nobody signed in, told by no uid or by an empty one, must not wipe the stored uid.
+    for (const auto& nobody : {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+        EXPECT_EQ(FirebaseManager::readRecordUID(nobody), "first-user");
+        EXPECT_EQ(engine::PlayerPrefs::GetString(FirebaseManager::kLAST_UID_PREF), "first-user");
+    }
+    EXPECT_EQ(FirebaseManager::readRecordUID("second-user"), "first-user");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(FirebaseManager::kLAST_UID_PREF), "second-user");
+    // A signed-out call still reports who was signed in last.
+    auto received = CallAndReceive(manager);
+    EXPECT_EQ(received.Data["lastuid"], "second-user");
+}
+
+TEST_F(FirebaseManagerTest, TheDeviceGuidOutlivesARestart) {
+    BootReady();
+    const std::string guid = FirebaseManager::getAppDeviceGUID();
+    ASSERT_FALSE(guid.empty());
+    EXPECT_EQ(FirebaseManager::getAppDeviceGUID(), guid);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(FirebaseManager::kAPP_DEVICE_GUID_PREF), guid);
+    // The restarted engine works on the same data folder, so it finds the preferences again.
+    fx.Restart();
+    EXPECT_EQ(FirebaseManager::getAppDeviceGUID(), guid);
 }
 
 TEST_F(FirebaseManagerTest, HashIsBase64OfSha1) {
